The fuse field tests check warnings by moving one field of a byte at a time, but a user can replace a whole byte in one go. Extend the tests to changes that move several fields together. Over the bundled tables, check in both directions that each field that moves is reported and that each new warning appears once. Small fixtures should pin down two fields sharing a warning text, a field landing on a value no row lists, bits outside the fields, and a byte whose neighbour has a field of the same mask. Existing checks must stay as strict as they are.

The declared contract of WarningsOfChange has two halves. It gives the warning of the new value of every field that changes, and it gives each text once. The second half only means something when two or more fields change together, because a single field has a single new value and so at most one warning.

The present bundled test is built around single values: its name says that every value sets exactly its mask and raises its warning once. That is the right shape for checking WithFieldValue, but it says nothing about a byte in which several fields move. An implementation that stopped after the first changed field, or that repeated a text shared by two fields, would probably still satisfy it.

Whole-byte changes are ordinary input for this code. The program has value boxes that take a byte as typed text, and it also loads factory bytes and bytes read from a chip. In each of those cases the old and the new byte can differ in any number of fields, so I want the tests to cover that directly.

For the bundled tables I take each byte and compose two values, one with every field at its first listed value and one with every field at its last. Both start from 0xFF, so bits that no field covers are the same in the two and cannot disturb the comparison. FuseField promises that each value is listed once, so a field with more than one value must differ between the two bytes, and a field with one value must not. That gives me the expected list of moved fields without asking ChangedFields for it.

I run the comparison in both directions. The warnings belong to the value arrived at, so going back must raise the warnings of the first values and not those of the last. A test in one direction would miss a mix-up of before and after wherever the two ends happen to carry the same warning or none.

I considered trying every combination of values in a byte, or all 65536 pairs of byte values. That would repeat the same logic many times over and make a failure hard to read. The first and last values already move every field that can move, and the per-value test still covers the individual entries.

Expected warnings need some care about order. The header promises table order for ChangedFields but does not promise an order for WarningsOfChange, only that each text appears once. So I compare the moved fields as an ordered list and the warnings sorted on both sides. Sorting keeps duplicates, so a text reported twice still makes the lists differ in length.

Walking each table once is now needed in two tests. The existing test does it with a local std::set and a continue inside its loop. I move that rule into OneChipPerTable, which still picks the first chip that refers to a table, so the existing test goes on using the same chips and the same factory bytes. The function returns pointers, which is safe because BundledChips returns a reference to a vector that is read once.

The ATmega328P gives a concrete example with real fields. From 0xE1 to 0xA4 the differing bits are 0x45: bits 0 and 2 lie in the clock source's mask 0xBF, and bit 6 is CKOUT, whose mask is 0x40. The new test expects exactly those two fields and the warnings of both new values. From 0xE1 to 0xA1 just bit 6 differs, so the clock source must stay out of the result even though its own bits are part of the byte.

Bundled data cannot be relied on to contain every awkward case, and the catalogue may change, so the sharper rules go into a fixture with the masks 08, 03 and 04, in that row order. Going from 0xFF to 0xF0 moves all three fields. Two of the new values carry the text "shared" and one carries "own", so the result must hold two texts and not three. The unusual row order also shows that the fields come back as the rows list them and not by bit number.

The same fixture covers a value that no row lists. From 0xFF to 0xF5, bit 3 goes to 0 and the lowest two bits become 01. The field of mask 03 has rows for 11 and 00 but none for 01, so it counts as moved yet has no warning to give, while "shared" from the field of mask 08 must still come through. A change from 0xFF to 0x0F touches nothing but the four bits outside every field, so it must report no field and no warning.

The last gap is between bytes. Today the Rows helper fills settings for the low byte alone, so no fixture built with it can show that a mask is kept apart per byte. I give it a third parameter for the high byte that defaults to empty, which leaves its existing two-argument use as it is. Its comment has to change as well, since it says that all fields belong to Low. With mask 01 in both bytes, 0xFF to 0xFE must raise "low on" for Low and "high on" for High, and Ext, which has no rows, must report nothing even from 0xFF to 0x00.

A loop over catalogue data can pass without checking anything if the tables come out thin. I therefore count the bytes in which more than one field moves and require at least one. I keep that bound low on purpose: the ATmega328P's low byte alone should provide such a case, and a higher number would be a guess about the catalogue.

All of this stays in the tests, and no program code has to change. The expectations come from the declared contracts of ChangedFields, WarningsOfChange and FuseField. The point I rest most on inference is the unlisted value: the header says that ValueIn then gives nothing, and WarningsOfChange probably treats that as having no warning, which is the only sensible reading. The new helpers are local to the test file, and I include the vector header because the file now names std::vector in helpers of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "fuses/typed_byte.h"
 #include "tests/fuses/bundled_fuse_tables.h"
@@ -31,6 +32,34 @@
     for (int bit = 0; bit < kBitsPerByte; ++bit)
         boxes[size_t(bit)] = {true, BitProgrammedIn(ByteValueText(value), bit)};
     return ComposeByteValue(boxes);
+}
+
+// One chip for each fuse table. Chips can share a table, so a test that walks the tables sees each
+// one once, with the factory bytes of the first chip that refers to it.
+std::vector<const test::BundledChip*> OneChipPerTable() {
+    std::set<QString> tables;
+    std::vector<const test::BundledChip*> chips;
+    for (const test::BundledChip& chip : BundledChips())
+        if (tables.insert(chip.table).second) chips.push_back(&chip);
+    return chips;
+}
+
+// Sorted texts, for comparing warnings whose order is not promised. Duplicates stay, so a text
+// reported twice still shows.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The warnings of the values that the given fields have in the byte, each text once, sorted.
+QStringList WarningsIn(const std::vector<const FuseField*>& fields, quint8 byteValue) {
+    QStringList warnings;
+    for (const FuseField* field : fields) {
+        const FuseFieldValue* value = field->ValueIn(byteValue);
+        if (value && !value->warning.isEmpty() && !warnings.contains(value->warning))
+            warnings << value->warning;
+    }
+    return Sorted(warnings);
 }
 
 TEST(BundledFuseFields, EveryChipHasATableWhoseNamedBitsAllLieInAField) {
@@ -58,12 +87,9 @@
 }
 
 TEST(BundledFuseFields, EveryValueSetsExactlyItsMaskRoundTripsAndRaisesItsWarningOnce) {
-    std::set<QString> tables;
     int values = 0;
-    for (const test::BundledChip& chip : BundledChips()) {
-        // Chips can share a table, so each table is walked once, with the factory bytes of the
-        // first chip that refers to it.
-        if (!tables.insert(chip.table).second) continue;
+    for (const test::BundledChip* each : OneChipPerTable()) {
+        const test::BundledChip& chip = *each;
         SCOPED_TRACE(chip.table.toStdString());
         for (const FuseField& field : chip.fields.fields) {
             const std::optional<quint8> factory = chip.factory[field.byte];
@@ -105,6 +131,38 @@
     EXPECT_GT(values, 1000);
 }
 
+TEST(BundledFuseFields, AChangeOfAWholeByteReportsEveryMovedFieldAndEachNewWarningOnce) {
+    int severalAtOnce = 0;
+    for (const test::BundledChip* chip : OneChipPerTable()) {
+        SCOPED_TRACE(chip->table.toStdString());
+        for (FuseByte byte : kApplyOrder) {
+            SCOPED_TRACE(Facts(byte).name.toStdString());
+            // One byte holds the first listed value of every field, the other the last. Both start
+            // from all ones, so the bits outside the fields are equal in the two.
+            quint8 first = 0xFF;
+            quint8 last = 0xFF;
+            std::vector<const FuseField*> moving;
+            for (const FuseField* field : chip->fields.FieldsOf(byte)) {
+                ASSERT_FALSE(field->values.empty());
+                first = WithFieldValue(first, *field, field->values.front().value);
+                last = WithFieldValue(last, *field, field->values.back().value);
+                // A field with a single listed value is the same in both bytes.
+                if (field->values.size() > 1) moving.push_back(field);
+            }
+            EXPECT_EQ(ChangedFields(chip->fields, byte, first, last), moving);
+            EXPECT_EQ(Sorted(WarningsOfChange(chip->fields, byte, first, last)),
+                      WarningsIn(moving, last));
+            // The way back moves the same fields but raises the warnings of the first values.
+            EXPECT_EQ(ChangedFields(chip->fields, byte, last, first), moving);
+            EXPECT_EQ(Sorted(WarningsOfChange(chip->fields, byte, last, first)),
+                      WarningsIn(moving, first));
+            if (moving.size() > 1) ++severalAtOnce;
+        }
+    }
+    // Without a byte in which fields move together the loops above would prove nothing new.
+    EXPECT_GT(severalAtOnce, 0);
+}
+
 TEST(BundledFuseFields, TheAtmega328pClockGoesFromE1ToE4InOneChangeWithoutAnExternalRcWarning) {
     const test::BundledChip& chip = BundledChipNamed(QStringLiteral("ATmega328P"));
     const FuseField* clock = FieldNamed(chip.fields, FuseByte::Low, QStringLiteral("时钟源"));
@@ -140,6 +198,28 @@
     ASSERT_EQ(passed.size(), 1);
     EXPECT_TRUE(passed.front().startsWith(QStringLiteral("选择外部 RC 振荡器后")))
         << passed.front().toStdString();
+}
+
+TEST(BundledFuseFields, TheAtmega328pClockAndItsOutputAreBothReportedWhenTheyChangeTogether) {
+    const test::BundledChip& chip = BundledChipNamed(QStringLiteral("ATmega328P"));
+    const FuseField* clock = FieldNamed(chip.fields, FuseByte::Low, QStringLiteral("时钟源"));
+    const FuseField* output =
+        FieldNamed(chip.fields, FuseByte::Low, QStringLiteral("时钟输出（CKOUT）"));
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(output, nullptr);
+    // 0xE1 ^ 0xA4 = 0x45: bits 0 and 2 belong to the clock source, bit 6 is CKOUT.
+    const auto both = ChangedFields(chip.fields, FuseByte::Low, 0xE1, 0xA4);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<const FuseField*>(both.begin(), both.end()),
+              (std::set<const FuseField*>{clock, output}));
+    EXPECT_EQ(Sorted(WarningsOfChange(chip.fields, FuseByte::Low, 0xE1, 0xA4)),
+              WarningsIn({clock, output}, 0xA4));
+    // 0xE1 ^ 0xA1 = 0x40: the clock source keeps its value and stays out of it.
+    const auto alone = ChangedFields(chip.fields, FuseByte::Low, 0xE1, 0xA1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front(), output);
+    EXPECT_EQ(Sorted(WarningsOfChange(chip.fields, FuseByte::Low, 0xE1, 0xA1)),
+              WarningsIn({output}, 0xA1));
 }
 
 // The masks serve as keys, since a byte's fields do not overlap. In the low byte 0xBF and 0x40
@@ -188,13 +268,15 @@
     EXPECT_EQ(MeaningOf(QStringLiteral("外部时钟：CKOPT=1")), QStringLiteral("外部时钟：CKOPT=1"));
 }
 
-// Builds table rows with settings for the low byte alone; the other bytes get none, so all fields
-// built from them belong to Low.
+// Builds table rows with settings for the low byte and, where a test gives them, the high byte;
+// the other bytes get none, so no field built from the rows belongs to Ext or Lock.
 FuseTableRows Rows(std::vector<FuseDefinitionRow> bitNames,
-                   std::vector<FuseDefinitionRow> lowSettings) {
+                   std::vector<FuseDefinitionRow> lowSettings,
+                   std::vector<FuseDefinitionRow> highSettings = {}) {
     FuseTableRows rows;
     rows.bitNames = std::move(bitNames);
     rows.settings[size_t(FuseByte::Low)] = std::move(lowSettings);
+    rows.settings[size_t(FuseByte::High)] = std::move(highSettings);
     return rows;
 }
 
@@ -240,6 +322,47 @@
     EXPECT_EQ(pair.ValueIn(0xF5), nullptr);  // 01: no row lists it
 }
 
+TEST(FuseFields, AChangeOfSeveralFieldsGivesThemInRowOrderAndASharedWarningOnce) {
+    const FuseFieldTable table = BuildFuseFieldTable(Rows({}, {{"08", "08", "D=1：off", ""},
+                                                               {"08", "00", "D=0：on", "shared"},
+                                                               {"03", "03", "A=11：slow", ""},
+                                                               {"03", "00", "A=00：fast", "own"},
+                                                               {"04", "04", "C=1：off", "back"},
+                                                               {"04", "00", "C=0：on", "shared"}}));
+    ASSERT_EQ(table.fields.size(), 3u);
+    const FuseField* d = &table.fields[0];
+    const FuseField* a = &table.fields[1];
+    const FuseField* c = &table.fields[2];
+    EXPECT_EQ(d->mask, 0x08);
+    // All three fields go to 0. Two of the new values carry the same text.
+    EXPECT_EQ(ChangedFields(table, FuseByte::Low, 0xFF, 0xF0),
+              (std::vector<const FuseField*>{d, a, c}));
+    EXPECT_EQ(Sorted(WarningsOfChange(table, FuseByte::Low, 0xFF, 0xF0)),
+              (QStringList{"own", "shared"}));
+    // 0xF5 has 01 in the field of mask 03, which no row lists: the field moves without a warning
+    // and does not keep back the one of the field that moves with it.
+    EXPECT_EQ(ChangedFields(table, FuseByte::Low, 0xFF, 0xF5),
+              (std::vector<const FuseField*>{d, a}));
+    EXPECT_EQ(WarningsOfChange(table, FuseByte::Low, 0xFF, 0xF5), QStringList{"shared"});
+    // The upper four bits lie in no field, so changing them alone moves none.
+    EXPECT_TRUE(ChangedFields(table, FuseByte::Low, 0xFF, 0x0F).empty());
+    EXPECT_TRUE(WarningsOfChange(table, FuseByte::Low, 0xFF, 0x0F).isEmpty());
+}
+
+TEST(FuseFields, AChangeOfOneByteLeavesOutAFieldOfTheSameMaskInAnotherByte) {
+    const FuseFieldTable table =
+        BuildFuseFieldTable(Rows({}, {{"01", "01", "off", ""}, {"01", "00", "on", "low on"}},
+                                 {{"01", "01", "off", ""}, {"01", "00", "on", "high on"}}));
+    ASSERT_EQ(table.fields.size(), 2u);
+    EXPECT_EQ(ChangedFields(table, FuseByte::Low, 0xFF, 0xFE), table.FieldsOf(FuseByte::Low));
+    EXPECT_EQ(WarningsOfChange(table, FuseByte::Low, 0xFF, 0xFE), QStringList{"low on"});
+    EXPECT_EQ(ChangedFields(table, FuseByte::High, 0xFF, 0xFE), table.FieldsOf(FuseByte::High));
+    EXPECT_EQ(WarningsOfChange(table, FuseByte::High, 0xFF, 0xFE), QStringList{"high on"});
+    // A byte without setting rows has no field that could move.
+    EXPECT_TRUE(ChangedFields(table, FuseByte::Ext, 0xFF, 0x00).empty());
+    EXPECT_TRUE(WarningsOfChange(table, FuseByte::Ext, 0xFF, 0x00).isEmpty());
+}
+
 // A part runs from its bracketed list of chips to the next bracket, without the space around it.
 // Model names compare without regard to case but as wholes: ATtiny2 is merely the start of
 // ATtiny25, so it matches no list and gets the full text, as does an empty model.
